Rework how this code decides where its log files go. The date-based name of the site-totals interval log is put together twice, once in intervalLogPath for readers and once in getPath_Month for the writer. The folder of an IP gateway is also spelled out twice. If one copy changes without the other, the power chart looks for a file that nobody writes, and no error appears. Each of these rules should be stated in one place. Every path, created folder, debug line and public signature must stay exactly as it is today.

Two functions answer the question of where the interval log of a day is. getPath_Month answers it for the writer: it takes the clock's date, builds the month folder and the file name, and passes both to usePath, which stores them in the block. intervalLogPath answers it for a reader: it takes a day from its caller and only returns the path. The answers have to be identical, because the chart window loads its day power through intervalLogPath, while the site totals obtain their path from getPath_Month with kind "interval".

At present nothing in the code enforces that agreement. Both functions join logBase, "Month" and the month text on their own, and each has its own format string for the file name. One has the word Interval fixed in the format, and the other inserts it through a %s. A change to the padding of the day or to the folder level in one of them would compile cleanly. The reader would then ask for a file that does not exist, and the likely symptom is an empty chart rather than an error.

The gateway folder has the same weakness on a smaller scale. logBase joins "TCP" and "IP " plus the address below the Log folder, and getPath_SerialNum_Telemetry repeats the same nested join directly below the log root. The two results differ on purpose in what they start from, but the two levels themselves follow one rule, and that rule is written twice.

The underlying cause is that working out a location is tied to using it. The getPath functions compute a folder and a name only as arguments to usePath, which goes on to create the folder and change the block. intervalLogPath must create nothing, so it cannot go through them and has to repeat the computation. I therefore want a step that only computes: a small LogFile value holding a folder and a name, produced by one free function for each sort of log. The getPath functions hand its two parts to usePath, and intervalLogPath asks it for the joined path.

A smaller alternative is to have getPath_Month call intervalLogPath for the interval kind. That does not fit well, because usePath wants the folder and the name separately, so the full path would have to be split again, and the Day-Time log would still need its own copy of the folder rule. The opposite direction, calling getPath_Month on a temporary block from intervalLogPath, is worse: it would create folders for a mere question, and it would use the clock's date instead of the day that was passed in.

The kind deserves some care. getPath_Month accepts a string and treats "interval" specially, while any other text, such as the "default" that the telemetry logs pass, gives the Day-Time log. I keep that interpretation at the public function and turn the string into a two-valued enum there. The shared builder then receives MonthLog::Interval or MonthLog::DayTime, so intervalLogPath does not have to pass a string that is compared again, where a typing mistake would silently select the wrong log.

The two address thresholds must stay separate. The serial and month logs move into a gateway folder from 8 characters on, and the telemetry log only from 9. Merging them would look tidy but would move files. With the address 10.0.0.1, which has 8 characters, logBase gives Log/TCP/IP 10.0.0.1 below the log root, while the telemetry log stays in Log/Telem. With 10.0.0.12, which has 9 characters, the telemetry folder becomes TCP/IP 10.0.0.12/Log/Telem. Both results hold under the present lines and under the new ones, because gatewayFolder only adds the two levels and leaves the length check to its callers.

For the dated name I take 7 March 2024. Today intervalLogPath gives the folder Log/Month/2024-03-Mar and a file name ending in 2024-03-Mar-07 Interval.log, and getPath_Month with an empty address and "interval" reaches the same text through its own format when the clock says that day. Under the new lines both results come from monthLogFile, so they agree by construction. With "default" the same function gives the same folder and a name ending in 2024-03-Mar-07 Day-Time.log, as before.

The debug output in getPath_SerialNum_Telemetry needs attention too. It reports the folder only when the telemetry log goes into a gateway's own folder, and it does so before usePath touches the disk. I leave the VEL_DEBUG call in the member function, with the same condition, text and position. The macro may record the function it is called from, so moving it into the builder could alter its output. The cost is that the length check for telemetry appears both in the builder and beside the debug call, but both use the same constant.

The nested joinPath calls are hard to read from the inside out, so I add a helper that walks a list of folder names from a base. It still calls joinPath once per level, so separators are treated as they are now. The list holds string views, so the text made from "IP " and the address must outlive the call, and I keep it in a named local string for that reason. The helper takes a std::initializer_list, so the file should include that header itself instead of relying on another header to bring it in.

The getPath functions move the folder out of the LogFile into usePath, which already takes it by value, and pass the name as a view of a string that lives until the call returns. All the new types and functions sit in the unnamed namespace, so the header does not change and no caller has to be touched.

A test should pin down the agreement itself: with a fixed clock, getPath_Month("", "interval") equals intervalLogPath for the same day, preferably with a one-digit month and day so that the padding counts. Addresses of 8 and 9 characters should be checked for both the serial and the telemetry log, since that is where a careless merge of the thresholds would show. It is also worth checking that intervalLogPath leaves the disk untouched, because that is the reason it cannot simply use the block.

@@ -1,4 +1,7 @@
 #include "inverter/log_control_block.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/debug.h"
@@ -15,6 +18,17 @@
 constexpr std::size_t kMinAddressForFolder = 8;
 constexpr std::size_t kMinAddressForTelemetryFolder = 9;
 
+// Where one log file lives: its folder and its name in there.
+struct LogFile {
+    std::string folder;
+    std::string name;
+
+    std::string path() const { return platform::joinPath(folder, name); }
+};
+
+// The logs of a day that a month's folder holds.
+enum class MonthLog { DayTime, Interval };
+
 const char* monthAbbreviation(int month) {
     static const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -26,20 +40,52 @@
     return strf("%d-%.2d-%s", t.year, t.month, monthAbbreviation(t.month));
 }
 
+// The folder reached from base through each of the parts in turn.
+std::string folderBelow(std::string base, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts)
+        base = platform::joinPath(base, part);
+    return base;
+}
+
+// <base>/TCP/IP <address>, the folder of one gateway.
+std::string gatewayFolder(const std::string& base, std::string_view address) {
+    const std::string own = "IP " + std::string(address);
+    return folderBelow(base, {"TCP", own});
+}
+
 // LogRoot/Log, or LogRoot/Log/TCP/IP <address> for a gateway's own logs.
 std::string logBase(std::string_view address) {
     std::string base = platform::joinPath(logRoot(), "Log");
     if (address.size() >= kMinAddressForFolder)
-        base = platform::joinPath(platform::joinPath(base, "TCP"), "IP " + std::string(address));
+        base = gatewayFolder(base, address);
     return base;
+}
+
+// The telemetry log has its gateway folder above "Log", not below it.
+LogFile telemetryLogFile(std::string_view address, uint32_t serial) {
+    std::string base = logRoot();
+    if (address.size() >= kMinAddressForTelemetryFolder)
+        base = gatewayFolder(base, address);
+    return {folderBelow(base, {"Log", "Telem"}), strf("Telemetry %u.log", unsigned(serial))};
+}
+
+LogFile serialLogFile(std::string_view address, uint32_t serial) {
+    return {folderBelow(logBase(address), {"Serial"}),
+            strf("VEL Serial %u.log", unsigned(serial))};
+}
+
+// The one place that names a day's log, for its writer and its readers.
+LogFile monthLogFile(std::string_view address, const LocalTime& day, MonthLog which) {
+    const std::string month = monthText(day);
+    const char* what = (which == MonthLog::Interval) ? "Interval" : "Day-Time";
+    return {folderBelow(logBase(address), {"Month", month}),
+            strf("VEL %s-%.2d %s.log", month.c_str(), day.day, what)};
 }
 
 } // namespace
 
 std::string intervalLogPath(const LocalTime& day) {
-    const std::string month = monthText(day);
-    return platform::joinPath(platform::joinPath(platform::joinPath(logBase({}), "Month"), month),
-                              strf("VEL %s-%.2d Interval.log", month.c_str(), day.day));
+    return monthLogFile({}, day, MonthLog::Interval).path();
 }
 
 std::string TLogControlBlock::usePath(std::string folderPath, std::string_view name) {
@@ -53,27 +99,21 @@
 
 std::string TLogControlBlock::getPath_SerialNum_Telemetry(std::string_view address,
                                                           uint32_t serial) {
-    std::string base = logRoot();
-    const bool ownFolder = address.size() >= kMinAddressForTelemetryFolder;
-    if (ownFolder)
-        base = platform::joinPath(platform::joinPath(base, "TCP"), "IP " + std::string(address));
-    const std::string dir = platform::joinPath(platform::joinPath(base, "Log"), "Telem");
-    if (ownFolder)
-        VEL_DEBUG(true, "path=%s", dir.c_str());
-    return usePath(dir, strf("Telemetry %u.log", unsigned(serial)));
+    LogFile file = telemetryLogFile(address, serial);
+    if (address.size() >= kMinAddressForTelemetryFolder)
+        VEL_DEBUG(true, "path=%s", file.folder.c_str());
+    return usePath(std::move(file.folder), file.name);
 }
 
 std::string TLogControlBlock::getPath_SerialNum(std::string_view address, uint32_t serial) {
-    return usePath(platform::joinPath(logBase(address), "Serial"),
-                   strf("VEL Serial %u.log", unsigned(serial)));
+    LogFile file = serialLogFile(address, serial);
+    return usePath(std::move(file.folder), file.name);
 }
 
 std::string TLogControlBlock::getPath_Month(std::string_view address, std::string_view kind) {
-    const LocalTime t = clock().now();
-    const std::string month = monthText(t);
-    const char* what = (kind == "interval") ? "Interval" : "Day-Time";
-    return usePath(platform::joinPath(platform::joinPath(logBase(address), "Month"), month),
-                   strf("VEL %s-%.2d %s.log", month.c_str(), t.day, what));
+    const MonthLog which = (kind == "interval") ? MonthLog::Interval : MonthLog::DayTime;
+    LogFile file = monthLogFile(address, clock().now(), which);
+    return usePath(std::move(file.folder), file.name);
 }
 
 // Only the time of day of the difference counts: a mark from yesterday at a
